The sleep notifier tests show that a handler may drop itself from inside its own sleep callback, but they say nothing about the other handlers when the set changes. Please cover these cases: unregistering all handlers at once, with the references given back and the notifier usable afterwards; a handler that leaves, or removes all handlers, while another one is registered; and a handler that registers another one during a sleep. The notifier promises that callbacks may change the set freely, so a regression that skips, loses or over-retains a neighbouring handler should fail a test.

The comment at the top of the tests lists what they pin down: duplicate registration, null arguments, an unknown handler, and a handler that unregisters itself from its own sleep callback. All of that concerns one handler at a time. What happens to a second handler when the first one changes the set is not in the list.

The helper class shows the same limit. LeavingHandler counts the sleep in fSleeps and then calls UnregisterSleepHandler(this), and that is its only reaction. It cannot empty the notifier, and it cannot bring in a newcomer.

The notifier's header promises more than this. It says that handlers are called outside the lock, on a copy of the set, so that a handler may register or unregister handlers. It also declares UnregisterSleepHandlers, which removes all of them. These are promises that callers can build on, so they deserve tests of their own.

The first new case is removal of all handlers outside any callback. Two CountingHandler objects are registered, one of them twice, and a sleep reaches both. After UnregisterSleepHandlers each object should be back at a count of 1, because the notifier took one reference per handler however often it was registered. I then send another sleep and expect both event lists to hold still at one "sleep".

An emptied notifier should also remain usable. The same test therefore registers the first handler again, expects a count of 2, and sends a wake-up. The first handler's list becomes {"sleep", "wake"}, while the second handler, which stayed out, still has one event. This catches an implementation that empties the set in a way that blocks later registrations.

The second case is a handler that leaves while another one stays. With two handlers registered and two sleeps sent, the leaving one should count 1 and the staying one should record {"sleep", "sleep"}. If the notifier stopped its loop when the set changed under it, the staying handler could miss the first sleep. If it removed too much, that handler would miss the second.

The third case lets the leaving handler remove all handlers, which needs a choice in LeavingHandler. I give its constructor a second parameter, inLeaveWithAll, which defaults to false, so LeavingHandler(notifier) in the existing test compiles as it is and still unregisters only itself. A separate class would repeat the counting and the notifier reference for a difference of one call, so a parameter is the smaller step.

A concrete input shows the difference. Take one LeavingHandler and one CountingHandler, and two sleeps. With the present HandleSleep the leaving handler drops only itself, so the counting handler ends with two events and the notifier still holds it. With inLeaveWithAll set to true, the first sleep empties the set, so the leaving handler has fSleeps 1, the counting handler has {"sleep"}, and both are back at one reference.

The one "sleep" in that example needs justification, because the set is empty before the dispatch ends if the leaving handler happens to be called first. The header says that the callbacks run on a copy of the set, so the other handler still receives the sleep in progress. The set is a std::set of pointers, so the calling order depends on addresses. The expectation is the same for either order, and I state that in a comment in the test.

The fourth case is registration from inside a callback. I add BringingHandler, which derives from CountingHandler, so it records its own events, and which registers a given newcomer on each sleep. Dispatch on a copy also decides the expectation here: the newcomer is registered during the first sleep and has a count of 2, but its event list is still empty. The wake-up that follows reaches it.

Because BringingHandler registers on each sleep, a second sleep repeats the registration of the same pointer. The newcomer's list becomes {"wake", "sleep"} and its count stays at 2. This checks the rule that a handler is kept once for a registration made during dispatch as well, and it needs no extra flag in the helper.

The first test has a smaller gap of the same sort. After it unregisters a stack object that was never registered, it checks that this object still has a count of 1, under a comment saying that unregistering an unknown handler changes nothing. The handler that is registered at that moment should still have a count of 2, since the call right after it brings the count to 1. I add that check, so that a removal which hits the wrong entry fails at the spot where it happens.

Lifetimes need some care. The test keeps its own reference to each heap-allocated handler until its last line, so removing handlers during a callback cannot destroy the object that is running. I also take remaining handlers out of the notifier before the test gives up its reference, because what the notifier's destructor does with handlers still registered is not something I want these cases to depend on. For the same reason a wake-up is sent only while some handler is registered, and an empty set is exercised with sleeps alone.

The rest is upkeep of the comments. The one inside LeavingHandler refers to the second test as the one that exercises unregistering during dispatch, which would be too narrow once other tests do it too, so it should speak of the tests below. The summary at the top should name the new cases. Only test code is involved, and the notifier's behaviour is described, not altered.

@@ -1,8 +1,10 @@
 /*
  * Tests of the sleep notifier's handler list: a handler registered twice is kept once and retained
  * once, and null is refused with error 3 by both calls. Unregistering an unknown handler changes
- * nothing, and a handler may unregister itself from inside its own sleep callback. Notifications
- * are driven by calling HaveSleepNotification and HaveWakeupNotification directly. The last test
+ * nothing, and unregistering all handlers gives back one reference for each. From inside its own
+ * sleep callback a handler may unregister itself, unregister all handlers or register another one,
+ * which is then reached from the next notification on. Notifications are driven by calling
+ * HaveSleepNotification and HaveWakeupNotification directly. The last test
  * runs a whole process in a child and checks that a sleep with no handler ends up as a boot-log
  * record.
  */
@@ -52,21 +54,45 @@
     std::vector<std::string> fEvents;
 };
 
-// Unregisters itself on its first sleep.
+// Unregisters on its first sleep: itself, or all handlers when inLeaveWithAll is true.
 class LeavingHandler : public VSleepNotifier::ISleepHandler {
 public:
-    explicit LeavingHandler(VSleepNotifier& inNotifier) : fNotifier(inNotifier) {}
+    explicit LeavingHandler(VSleepNotifier& inNotifier, bool inLeaveWithAll = false)
+        : fNotifier(inNotifier), fLeaveWithAll(inLeaveWithAll)
+    {
+    }
     // The unregistration happens while the notifier is still dispatching to its handlers, which is
-    // the case the second test exercises.
+    // the case the tests below exercise.
     void HandleSleep() override
     {
         ++fSleeps;
-        fNotifier.UnregisterSleepHandler(this);
+        if (fLeaveWithAll)
+            fNotifier.UnregisterSleepHandlers();
+        else
+            fNotifier.UnregisterSleepHandler(this);
     }
     void HandleWakeUp() override {}
     VString GetDescription() override { return VString("leaving handler"); }
     VSleepNotifier& fNotifier;
     int fSleeps = 0;
+    bool fLeaveWithAll;
+};
+
+// Registers another handler on each sleep, and records its own notifications like its base class.
+// The newcomer stays the test's, which keeps it alive.
+class BringingHandler : public CountingHandler {
+public:
+    BringingHandler(VSleepNotifier& inNotifier, VSleepNotifier::ISleepHandler* inNewcomer)
+        : fNotifier(inNotifier), fNewcomer(inNewcomer)
+    {
+    }
+    void HandleSleep() override
+    {
+        CountingHandler::HandleSleep();
+        fNotifier.RegisterSleepHandler(fNewcomer);
+    }
+    VSleepNotifier& fNotifier;
+    VSleepNotifier::ISleepHandler* fNewcomer;
 };
 
 TEST(SleepNotifier, AHandlerRegisteredTwiceIsKeptOnceWithOneReference)
@@ -92,6 +118,8 @@
     EXPECT_EQ(notifier.UnregisterSleepHandler(&other), 0);
     // Only the stack object's own reference remains: nothing was released.
     EXPECT_EQ(RefCount(&other), 1);
+    // The registered handler was not taken for the unknown one.
+    EXPECT_EQ(RefCount(handler), 2);
 
     EXPECT_EQ(notifier.UnregisterSleepHandler(handler), 0);
     EXPECT_EQ(RefCount(handler), 1);
@@ -101,6 +129,36 @@
     EXPECT_EQ(handler->fEvents.size(), 2u);
     // Drops the test's reference, the last one left.
     handler->Release();
+}
+
+TEST(SleepNotifier, UnregisteringAllGivesBackOneReferenceEach)
+{
+    VSleepNotifier notifier;
+    auto* first = new CountingHandler;
+    auto* second = new CountingHandler;
+    notifier.RegisterSleepHandler(first);
+    notifier.RegisterSleepHandler(second);
+    notifier.RegisterSleepHandler(second);
+    notifier.HaveSleepNotification();
+
+    EXPECT_EQ(notifier.UnregisterSleepHandlers(), 0);
+    EXPECT_EQ(RefCount(first), 1);
+    EXPECT_EQ(RefCount(second), 1);
+    // Neither is reached any more.
+    notifier.HaveSleepNotification();
+    EXPECT_EQ(first->fEvents, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(second->fEvents, (std::vector<std::string>{"sleep"}));
+
+    // The emptied notifier takes a handler again.
+    EXPECT_EQ(notifier.RegisterSleepHandler(first), 0);
+    EXPECT_EQ(RefCount(first), 2);
+    notifier.HaveWakeupNotification();
+    EXPECT_EQ(first->fEvents, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(second->fEvents.size(), 1u);
+
+    notifier.UnregisterSleepHandler(first);
+    first->Release();
+    second->Release();
 }
 
 TEST(SleepNotifier, AHandlerMayUnregisterItselfWhileNotified)
@@ -115,6 +173,63 @@
     EXPECT_EQ(handler->fSleeps, 1);
     EXPECT_EQ(RefCount(handler), 1);
     handler->Release();
+}
+
+TEST(SleepNotifier, AHandlerThatLeavesTakesNoOtherWithIt)
+{
+    VSleepNotifier notifier;
+    auto* leaving = new LeavingHandler(notifier);
+    auto* staying = new CountingHandler;
+    notifier.RegisterSleepHandler(leaving);
+    notifier.RegisterSleepHandler(staying);
+    notifier.HaveSleepNotification();
+    notifier.HaveSleepNotification();
+    EXPECT_EQ(leaving->fSleeps, 1);
+    EXPECT_EQ(staying->fEvents, (std::vector<std::string>{"sleep", "sleep"}));
+    EXPECT_EQ(RefCount(staying), 2);
+    notifier.UnregisterSleepHandler(staying);
+    leaving->Release();
+    staying->Release();
+}
+
+TEST(SleepNotifier, AHandlerMayUnregisterAllWhileNotified)
+{
+    VSleepNotifier notifier;
+    auto* leaving = new LeavingHandler(notifier, true);
+    auto* other = new CountingHandler;
+    notifier.RegisterSleepHandler(leaving);
+    notifier.RegisterSleepHandler(other);
+    notifier.HaveSleepNotification();
+    notifier.HaveSleepNotification();
+    // The first sleep is dispatched on a copy of the set, so the other handler gets it whichever
+    // of the two is called first. The second sleep finds no handler.
+    EXPECT_EQ(leaving->fSleeps, 1);
+    EXPECT_EQ(other->fEvents, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(RefCount(leaving), 1);
+    EXPECT_EQ(RefCount(other), 1);
+    leaving->Release();
+    other->Release();
+}
+
+TEST(SleepNotifier, AHandlerRegisteredWhileNotifiedIsReachedFromTheNextNotification)
+{
+    VSleepNotifier notifier;
+    auto* newcomer = new CountingHandler;
+    auto* bringing = new BringingHandler(notifier, newcomer);
+    notifier.RegisterSleepHandler(bringing);
+    notifier.HaveSleepNotification();
+    // Registered, but not part of the sleep that was under way.
+    EXPECT_EQ(RefCount(newcomer), 2);
+    EXPECT_TRUE(newcomer->fEvents.empty());
+    notifier.HaveWakeupNotification();
+    // The second sleep registers the newcomer again, which adds neither an entry nor a reference.
+    notifier.HaveSleepNotification();
+    EXPECT_EQ(newcomer->fEvents, (std::vector<std::string>{"wake", "sleep"}));
+    EXPECT_EQ(bringing->fEvents, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+    EXPECT_EQ(RefCount(newcomer), 2);
+    notifier.UnregisterSleepHandlers();
+    bringing->Release();
+    newcomer->Release();
 }
 
 TEST(SleepNotifier, ASleepWithNoHandlerIsLoggedByTheProcessNotifier)
